A preference change is lost when its write to disk fails. If the file cannot be opened or replaced at that moment, for instance because another program holds it, the change stays in memory only. Nothing tries to write it again until some other preference changes, so the user finds the old value after a restart. A failed write should be attempted again by itself for a while, always with the latest values, and again on the next change or flush. Flushing and program exit must not hang when the disk keeps refusing.

The problem sits in `writeNow`. It takes the snapshot out of `pending`, sets `hasPending` to false, and only then touches the disk. If `QSaveFile::open` fails, the function returns, and the local snapshot dies with it. The result of `commit` is not looked at either, so a refused replacement of the old file ends the same way. After either failure the shared state says that nothing is waiting to be written.

The values in memory are still right, so the running program shows no sign of trouble. The damage appears at the next start, when the file still holds the previous preferences. A later change to any key would repair it, because `scheduleWrite` copies the whole of `values`. The loss therefore hits the last change of a session, which is also the one that the user remembers making.

Take a file that holds `{"lang":"ru"}` and a call that sets `lang` to `uz` while another process keeps the file from being replaced. Under the present lines the job empties the slot, `commit` returns false, and the job ends. A flush afterwards returns at once, since the pool is idle, and the file still says `ru`. Under the new lines the snapshot goes back into `pending`, the job pauses for 250 ms and tries again. If the other process has let go by then, the file says `uz` without any further call.

The first thing I need is an honest result from the disk part, so I separate it into `writeFile`, which returns whether the new content is in place. `QSaveFile::commit` already returns false when an earlier write on the same object failed, so its result covers `write` as well. I leave the result of `mkpath` unchecked, because a missing directory makes `open` fail right after it.

Retrying inside the existing pool job is the natural place. A `QTimer` would need an event loop in the thread that owns it, and the store also has a blocking way to open for tools and tests without a running loop. Retrying in `set` would block the caller, which is probably the UI thread. The pool thread has nothing else to do, so it can afford to pause.

With a pausing job, one queued job per change no longer works well. During a long failure every change would add a job behind the paused one, and each of them would go through its own series of attempts. I keep one job at a time instead, recorded by `writing`, and let it loop as long as the slot is full. A change that finds a job active only replaces the snapshot, sets `retries` back to zero and wakes it. Several quick changes still collapse into one write of the latest state, as they do now.

The order of snapshots needs care when a failed one goes back. Suppose snapshot A is being written with the mutex released, and a change puts snapshot B into the slot before A fails. Putting A back would overwrite B and lose the newer change. So the job restores its snapshot only when `hasPending` is still false. Otherwise it goes straight on to B, without a pause, because B has not been tried yet.

The attempts have to end at some point, or a read-only profile would keep a thread busy for the whole session. I allow five retries with pauses that double from 250 ms: 250, 500, 1000, 2000 and 4000 ms, which makes 7.75 seconds of waiting in all. That is long enough for a scanner or a backup tool to let go of the file. When the retries run out, the snapshot stays in the slot and the job ends. The next change sets `retries` back to zero and starts a new series.

`flush` is the delicate caller. Today it waits for the pool, and with pauses in the job that wait could last several seconds on a disk that refuses. I set `hurry` under the mutex and wake the job. It then makes its attempt immediately and leaves on failure instead of pausing. If an earlier series has already given up, the slot is still full and no job is active, so `flush` starts one. It clears `hurry` once the pool is done.

One consequence is deliberate. After a flush that fails, the background retries do not resume by themselves, and the snapshot waits for the next change or the next flush. A caller that flushes wants an answer now, and starting a fresh series behind its back would make the end of the call less clear. The change is still not forgotten, which is the difference from today.

Program exit needs the same treatment and also exposes a weakness in `State`. Members are destroyed in reverse order of declaration, and `writer` stands before `mu`, `pending` and `hasPending`. The mutex and the snapshot are therefore gone before the destructor of the pool waits for its job. A job that pauses makes that window much wider. I declare `writer` last, so that the pool ends while everything the job uses is still alive. A destructor for `State` sets `hurry` and wakes the job, which limits exit to the attempts at hand.

The locking stays simple because `pending`, `hasPending`, `writing`, `retries` and `hurry` are read and written only with `mu` held, except in `reset`, which clears `hasPending` without it once the pool is gone. The job releases the mutex for the disk work, and `QWaitCondition` releases it during the pause, so a change never waits for the disk. The check of `hurry` and the start of the pause happen under one lock, so a wake-up from `flush` cannot fall between them. A spurious wake-up costs only an early attempt. The job is started with the mutex held, which at worst makes the worker wait for a moment.

For existing callers nothing changes while writes succeed. `Store::initSync` and `Store::isOpen` are used widely by the benchmarks, the gallery scenes and the screens, and neither depends on how the writer behaves. The content written is still the `dump` of the whole object through `QSaveFile`, so the stored format is untouched and an interrupted write still leaves the previous file in place.

A test can provoke the failure portably by putting a plain file where the parent directory of the preferences should be, so that `mkpath` and `open` both fail. It should set a value, flush, and check that the call returns and that `get` still gives the value. After the blocking file is removed, a second flush without another change should put the value on disk, which the present code does not do. A second case should remove the blocking file during the first pauses and see the value arrive without a flush. A third should make two changes during the failure and find the later one in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Reads are answered
- * from memory; a change updates the object, copies it whole into a pending slot and queues a write
- * on a one-thread pool. The mutex guards that slot, not the values themselves, which are read and
- * changed without it. One of the two init calls has to finish first: until then reads give nothing
- * and changes are dropped.
+ * from memory; a change updates the object, copies it whole into a pending slot and has a job on a
+ * one-thread pool write it. When a write fails, the copy stays in the slot and the job tries again
+ * after growing pauses; when it gives up, the next change or flush takes over. The mutex guards the
+ * slot and the state of the job, not the values themselves, which are read and changed without it.
+ * One of the two init calls has to finish first: until then reads give nothing and changes are
+ * dropped.
  */
 #include "core/storage.h"
 
@@ -11,28 +13,49 @@
 #include "core/platform/platform.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
 
 namespace {
+
+// Pauses between attempts at a failing write double from the first one: 250 ms up to 4 s.
+constexpr int kFirstPauseMs = 250;
+constexpr int kMaxRetries = 5;
 
 struct State {
     bool open = false;
     Json values = Json::object();
     QString path;
-    // Writes go through one thread, in order; each writes the latest snapshot.
-    std::unique_ptr<QThreadPool> writer;
     QMutex mu;
+    // The latest snapshot that is not on disk yet.
     Json pending;
     bool hasPending = false;
+    // A job is queued, writing or pausing; there is at most one.
+    bool writing = false;
+    // Pauses taken after failed attempts since the last change.
+    int retries = 0;
+    // Somebody waits for the job: it ends at a failure instead of pausing.
+    bool hurry = false;
+    QWaitCondition wake;
+    // Writes go through one thread. Declared last to be destroyed first: the pool waits for its
+    // job, which uses the members above.
+    std::unique_ptr<QThreadPool> writer;
+
+    ~State() {
+        QMutexLocker l(&mu);
+        hurry = true;
+        wake.wakeAll();
+    }
 };
 
 State& st() {
@@ -58,38 +81,61 @@
     return std::move(*parsed);
 }
 
-void writeNow() {
-    auto& s = st();
-    Json snapshot;
-    {
-        QMutexLocker l(&s.mu);
-        // If three changes are queued before the first job runs, that job writes the state after
-        // the third and the other two stop here.
-        if (!s.hasPending) return;
-        snapshot = std::move(s.pending);
-        s.hasPending = false;
-    }
-    QDir().mkpath(QFileInfo(s.path).absolutePath());
+// Tells whether the values are in the file now.
+bool writeFile(const QString& path, const Json& values) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one on commit, so an interrupted
     // write leaves the previous preferences in place.
-    QSaveFile f(s.path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QByteArray::fromStdString(snapshot.dump()));
-    f.commit();
-}
-
-void scheduleWrite() {
-    auto& s = st();
-    {
-        QMutexLocker l(&s.mu);
-        s.pending = s.values;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray::fromStdString(values.dump()));
+    // Also false when the write before it failed.
+    return f.commit();
+}
+
+// The job of the pool. If three changes are made before it runs, it writes once, the state after
+// the third.
+void writeNow() {
+    auto& s = st();
+    QMutexLocker l(&s.mu);
+    while (s.hasPending) {
+        Json snapshot = std::move(s.pending);
+        s.hasPending = false;
+        l.unlock();
+        const bool written = writeFile(s.path, snapshot);
+        l.relock();
+        // A change made during the write has left a newer snapshot, which must not be replaced by
+        // this one and is tried at once.
+        if (written || s.hasPending) continue;
+        s.pending = std::move(snapshot);
         s.hasPending = true;
+        if (s.hurry || s.retries == kMaxRetries) break;
+        s.wake.wait(&s.mu, QDeadlineTimer(kFirstPauseMs << s.retries++));
+    }
+    s.writing = false;
+}
+
+// Has the pending snapshot tried right away. The caller holds the mutex.
+void startWriter(State& s) {
+    if (s.writing) {
+        s.wake.wakeAll();
+        return;
     }
     if (!s.writer) {
         s.writer = std::make_unique<QThreadPool>();
         s.writer->setMaxThreadCount(1);
     }
+    s.writing = true;
     s.writer->start([] { writeNow(); });
+}
+
+void scheduleWrite() {
+    auto& s = st();
+    QMutexLocker l(&s.mu);
+    s.pending = s.values;
+    s.hasPending = true;
+    s.retries = 0;
+    startWriter(s);
 }
 
 void openWith(Json values) {
@@ -151,7 +197,17 @@
 }
 
 void Store::flush() {
-    if (st().writer) st().writer->waitForDone();
+    auto& s = st();
+    if (!s.writer) return;
+    {
+        QMutexLocker l(&s.mu);
+        s.hurry = true;
+        // Wakes a pausing job, or starts one for a snapshot that an earlier job gave up on.
+        if (s.hasPending) startWriter(s);
+    }
+    s.writer->waitForDone();
+    QMutexLocker l(&s.mu);
+    s.hurry = false;
 }
 
 void Store::reset() {
